In the fuzz target that compares the byte check with the reader, the record of a resource is put together twice, once for each side. The rule for a resource that can't be loaded, id 0 and no data, is spelled out separately in both places, and only one of them says why. If the two drift apart, the target reports a disagreement that isn't there. State that rule in one place, and make the fuzz entry easier to follow. What is compared, and when the target aborts, must stay as it is.

The target builds two lists of `Loaded` tuples and aborts when they differ. `ReaderView` fills one from the open file, and the loop over `image.resources` in `LLVMFuzzerTestOneInput` fills the other. Both loops compute a flag, fill a string only when the flag is true, and then emplace a tuple that uses the flag twice, once to choose between the real id and 0 and once as the third field. This is the same encoding written out in two styles.

The encoding is the delicate part of the comparison. A failed `RGetInd` leaves no handle to pass to `RGetInfo`, so the reader's side can't know the id and writes 0. The check does know the id of such a resource, but it has to discard it, or the tuples would never match. Only `ReaderView` has a comment explaining this, while the loop in the entry function applies the same rule without a reason. Someone who tidies that loop to keep `r.id` would create false findings. The comment on `Loaded` doesn't help either, since it mentions neither the bool nor the zero id.

I put the encoding into two small functions beside the alias. `LoadedWith` takes type, id, pointer and size and makes the loaded form, and `NotLoaded` takes only the type. Because `NotLoaded` has no id parameter, a caller can't pass one by mistake. The alias comment now names the four fields and gives the reason for the zero id. I considered replacing the bool and the string with an optional string, but that depends on the language version the fuzz targets are built with, which would have to be checked first, and the tuple already orders and compares as needed.

With these two functions, the loop in `ReaderView` can deal with a failed load first and continue, so `RGetInfo` and `MemHandleSize` are reached only with a loaded handle and need no conditions of their own. The check's loop moves into `CheckView`, next to `ReaderView`, so the two sides can be read together. Each of them sorts its own result, and the entry function is left with a single condition: the reader's view is complete and differs from the check's.

One example is a file whose single resource has type `TEXT`, id 128 and the bytes `abc`. Today both loops produce `TEXT`, 128, true, `abc`, and `LoadedWith` produces the same tuple for both sides. If the resource has id 129 and its `dataAt` is -1, the check's loop today yields `TEXT`, 0, false and an empty string, and so does the reader's loop when `RGetInd` fails. `NotLoaded` gives that tuple to both. If the reader did load it, its tuple would hold 129 and true, and the lists would still differ and abort.

The place where the check's list is built matters. It would be tempting to build it only after `ROpenFile` succeeds, because only then is it compared. However, copying the data also reads every byte range the check calls loadable, and under a sanitizer a wrong `dataAt` or `size` would probably show up there, even for a file the reader refuses. So `CheckView` runs before the open, as the loop does now. The price is that its list is also sorted when no comparison follows, which is small next to writing and loading the file.

The other outcomes don't change. When a type code repeats, `ReaderView` returns false before it reaches its sort, the partly filled list is ignored, and `RCloseFile` still runs. A resource with no bytes still gives an empty string with the flag true, so it remains distinct from one that can't be loaded. `MemHandleSize` returns an `int32_t`, and the conversion to `size_t` that used to be implicit on the reader's side is now explicit in `LoadedWith`.

No caller is affected, since the replay program only calls `LLVMFuzzerTestOneInput` with bytes and a size. The inputs worth replaying are a file with one sound resource, one whose data offset points outside the file, one with a zero-length resource, and one with a repeated type code. Each of them should end without an abort as long as the check and the reader agree.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Type, id, and the data, or nothing when it can't be loaded.
+// Type, id, whether it can be loaded, and the data. One that can't be loaded has the id 0 and
+// no data: the reader gives no handle to ask its id of.
 using Loaded = std::tuple<ResType, int32_t, bool, std::string>;
 
-// What the reader loads of an open file, or false when its type codes repeat (the reader then
-// reaches only the first type of a code).
+Loaded LoadedWith(ResType type, int32_t id, const uint8_t* data, int32_t size) {
+    return Loaded(type, id, true, std::string(reinterpret_cast<const char*>(data), size_t(size)));
+}
+
+Loaded NotLoaded(ResType type) { return Loaded(type, 0, false, std::string()); }
+
+// What the reader loads of an open file, sorted, or false when its type codes repeat (the reader
+// then reaches only the first type of a code).
 bool ReaderView(ResFile id, std::vector<Loaded>* out) {
     int32_t types = 0;
     RCountTypes(id, &types);
@@ -34,16 +41,28 @@
         seen.push_back(type);
         for (int32_t i = 1; i <= count; ++i) {
             Handle h = nullptr;
+            if (RGetInd(id, type, i, &h) != MgNoError) {
+                out->push_back(NotLoaded(type));
+                continue;
+            }
             int32_t resId = 0;
-            const bool loaded = RGetInd(id, type, i, &h) == MgNoError;
-            if (loaded && RGetInfo(h, &resId, nullptr, nullptr)) abort();
-            std::string data;
-            if (loaded) data.assign(reinterpret_cast<const char*>(*h), MemHandleSize(h));
-            // An entry that can't be loaded gives no handle to ask its id of.
-            out->emplace_back(type, loaded ? resId : 0, loaded, data);
+            if (RGetInfo(h, &resId, nullptr, nullptr)) abort();
+            out->push_back(LoadedWith(type, resId, *h, MemHandleSize(h)));
         }
     }
+    std::sort(out->begin(), out->end());
     return true;
+}
+
+// What the check finds in a file, sorted; reads the bytes of every resource it calls loadable.
+std::vector<Loaded> CheckView(const Image& image) {
+    std::vector<Loaded> out;
+    for (const Resource& r : image.resources) {
+        out.push_back(r.dataAt >= 0 ? LoadedWith(r.type, r.id, image.Data(r), r.size)
+                                    : NotLoaded(r.type));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -55,25 +74,15 @@
     Image image;
     if (!LoadImage("fuzz", file, true, true, &image)) abort();
     FirstFault(image);
-    std::vector<Loaded> checked;
-    for (const Resource& r : image.resources) {
-        const bool loadable = r.dataAt >= 0;
-        std::string bytes;
-        if (loadable) bytes.assign(reinterpret_cast<const char*>(image.Data(r)), size_t(r.size));
-        checked.emplace_back(r.type, loadable ? r.id : 0, loadable, bytes);
-    }
+    const std::vector<Loaded> checked = CheckView(image);
 
     Path path = fuzz::NativePath(file);
     ResFile id = 0;
     const MgStatus opened = ROpenFile(path, FMModeRead, &id, nullptr, nullptr);
     if (opened != image.summary.openStatus) abort();
-    std::vector<Loaded> read;
     if (opened == MgNoError) {
-        if (ReaderView(id, &read)) {
-            std::sort(checked.begin(), checked.end());
-            std::sort(read.begin(), read.end());
-            if (read != checked) abort();
-        }
+        std::vector<Loaded> read;
+        if (ReaderView(id, &read) && read != checked) abort();
         RCloseFile(id);
     }
     FPathRelease(path);
